The tea level tests announce the switch, the kettle, the pouring, the tea bag and the cup on the tray, but not what happens when a child lets a carried piece go short of its target. That is a very common thing for small hands to do, and a level that strands the piece can't be finished. Please cover a missed drop for the kettle, the tea bag and the cup: the piece returns to its place, the level doesn't move on or pay, and the next try works. The tea bag's place in the cup should show only while the bag is held.

The comment at the top of the file promises the level step by step with real touches: the switch, the kettle, the pouring, the tea bag and the cup on the tray. Each of those is a step that succeeds. A finger that lifts too early isn't on the list, although for a young player it is probably as frequent as a drop that lands. I want that comment to name the missed drop too, and the tests to back it up.

The behaviour itself already exists in the drag handle, `game::dg`. A held object follows the finger and is drawn at sort order 50. When it is let go, it hops back within 0.8 seconds to the position it had when the handle started. While the tea bag is held, the handle also shows the bag's place in the cup at an alpha of 0.5. So nothing in the game has to change; what is missing is a check in the setting of this level.

The level is where a mistake would hurt. If a piece didn't come home, or came home without its handle, the child would have no way to carry on. If a missed drop counted, the tea would pour or the coins would arrive without the step being done. Both are questions about the handle, the cup's triggers and the level together, so I prefer to ask them in the miniature kitchen instead of testing the handle alone.

The simplest approach would be to call `game.drag` with a destination in the open. That would cover the return home, but it runs the whole gesture in one call. I also want to look at the scene while the finger is still down, because the bag's highlight exists only then. `game.drag` does take a callback, but using a landing condition as a probe would be a misleading use of it, and I would have to rely on when exactly it is called.

I therefore split the gesture into two fixture helpers. `holdInTheOpen` presses the piece at its middle, gives the press three frames, moves the finger and leaves it there for another three frames. `letGoInTheOpen` lifts the finger and waits. Between the two calls a test can check whatever it likes. Both work on the game's own input queue, so these are still real touches, as the top comment promises.

The place for the drop needs some care. A fixed point on the screen might suit the kettle and be wrong for the cup, because each piece starts somewhere else. I take the piece's own home and add `kMissBy`, which is one unit straight up. A piece at home at (0, 0, 0), for example, is let go at (0, 1, 0). The hop home rises as well, so going up should keep the piece clear of the cup and the tray during the whole gesture, whereas a path sideways or downwards could brush a trigger box.

Home is read from `myPos` on the handle and not written into the tests as numbers. That is the value the handle promises to return to, so the check stays correct if the kitchen is rearranged. I copy both `myPos` and `Sortorder` before the finger lifts. If a faulty level destroyed the handle on a missed drop, a pointer kept across the wait would dangle, and the test would crash instead of reporting a failure. A missing handle at the start of either helper is a fatal assertion with the piece's name.

The wait is `kHomeAgain`, which is `kHomeJumpSeconds` plus 0.2, so 1.0 second with the current 0.8. Deriving it from the handle's constant means a slower hop doesn't break the tests. The extra 0.2 seconds covers the frame in which the release is delivered. I don't measure the length of the hop, since it belongs to the handle and not to this level.

The two helpers hold the checks that apply to all three pieces. During the hold, the piece is within 0.01 of the finger's target and has the held sort order. After the release, it is within 0.001 of home, its old sort order is back and it still has a handle. Keeping these in the helpers spares three copies, and passing the name into each message shows which piece has failed.

For the kettle, a missed drop must leave the cup's side untouched: the line `other.name::Kettle` isn't logged, the pouring emitter isn't playing, and `Food1TrrigerStay` is still enabled on the cup. Then the same kettle goes to `kCupPlace`, and the tea bag has to become draggable 7.9 seconds after the landing, within `kTolerance`. Measuring that span again on the second try shows that the miss hasn't left an early or doubled sequence behind.

The tea bag has the extra detail of the highlight. The alpha of `Cup/teabagcup` is 0 before the press, 0.5 while the bag is held and 0 again once it is home. With the present tests, an alpha that stayed at 0.5 after a missed drop would go unnoticed, because no case lets the bag go there. The bag must also still be visible, `hit is::teabag` must not be logged, and the cup must not be draggable yet.

The second try with the bag deserves its own check, because letting go of a tea bag raises a static release flag, and a miss raises it as well. Whether the cup then takes the bag on contact or on the next release is a matter for the trigger, and I don't want to fix it in a test. I only require that the bag is taken and hidden, and that the cup becomes draggable within two seconds. The exact one-second span stays with the test for the first try.

For the cup, the important quantity is the reward. If the purse holds 40 coins before the missed drop, it must still hold 40 after it, with the bell at its starting height of 8. Once the cup reaches the tray, the purse must hold 50, the bell must be at 0 and the cup must sit exactly at `kTrayPlace` without a handle. The number 40 is just an example, since the test reads `MainScore` first and compares with that.

Each new case begins with the stage helper that fits it, `kettleReady`, `teaPoured` or `teaBagIn`, so a failure points to one piece. I could put all three misses into one long playthrough, but a stranded kettle would then hide whatever is wrong with the bag and the cup. The existing cases keep their checks as they are. The cost is three more openings of the kitchen, which seems a fair price for clear failures.

@@ -1,5 +1,6 @@
 // The tea level step by step on the miniature kitchen, with real touches:
-// the switch, the kettle, the pouring, the tea bag and the cup on the tray.
+// the switch, the kettle, the pouring, the tea bag and the cup on the tray,
+// and each of the three carried pieces let go short of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 const engine::Vec3 kCupPlace = {0, 0, 0};
 // The same position as Tray Spot in the kitchen's JSON; the two have to change together.
 const engine::Vec3 kTrayPlace = {-4.4f, -0.09f, 0};
+// From a piece's home to where a drop that misses lets it go. The hop home rises too, so going
+// straight up keeps the piece clear of the targets all the way.
+const engine::Vec3 kMissBy = {0, 1, 0};
+// The hop home and a little more, for the frame in which the release arrives.
+constexpr double kHomeAgain = game::dg::kHomeJumpSeconds + 0.2;
 
 // The helpers build on each other: teaBagIn calls teaPoured, that calls kettleReady, and that
 // calls chooseCup. A test calls just the one for the stage it starts from, since chooseCup opens
@@ -77,6 +83,35 @@
         game.drag(game.find("Tea Bag"), kCupPlace);
         game.stepSeconds(1.2);
     }
+    // The two halves of a drop that misses, for a piece that a stage above has made draggable.
+    // This one picks it up by its middle and carries it into the open. The finger stays down, so a
+    // test can look at the scene in the middle of the drag.
+    void holdInTheOpen(const char* name) {
+        engine::Object& piece = game.find(name);
+        const game::dg* handle = piece.findComponent<game::dg>();
+        ASSERT_NE(handle, nullptr) << name;
+        const engine::Vec3 open = handle->myPos + kMissBy;
+        game.eng.input().touchDown(0, game::testing::screenOf(game.eng, piece.position()));
+        engine::testkit::stepFrames(game.eng, 3);
+        game.eng.input().touchMove(0, game::testing::screenOf(game.eng, open));
+        engine::testkit::stepFrames(game.eng, 3);
+        EXPECT_NEAR(engine::Vec3::distance(piece.position(), open), 0, 1e-2) << name;
+        EXPECT_EQ(piece.getComponent<engine::Sprite>()->sortOrder, game::dg::kHeldSortOrder) << name;
+    }
+    // And this one lifts the finger and waits until the piece is home, ready for another try.
+    void letGoInTheOpen(const char* name) {
+        engine::Object& piece = game.find(name);
+        const game::dg* handle = piece.findComponent<game::dg>();
+        ASSERT_NE(handle, nullptr) << name;
+        // Copied now: a level that wrongly took the piece would destroy the handle in the wait.
+        const engine::Vec3 home = handle->myPos;
+        const int order = handle->Sortorder;
+        game.eng.input().touchUp(0, game::testing::screenOf(game.eng, piece.position()));
+        game.stepSeconds(kHomeAgain);
+        EXPECT_NEAR(engine::Vec3::distance(piece.localPosition(), home), 0, 1e-3) << name;
+        EXPECT_EQ(piece.getComponent<engine::Sprite>()->sortOrder, order) << name;
+        EXPECT_TRUE(draggable(name)) << name;
+    }
     // Steps a frame first and asks afterwards, so the result is the game time of the first frame
     // after which pred holds. When the limit runs out the result is -1, and -1 minus a positive
     // start time lies far from any span expected here, so the EXPECT_NEAR checks fail too.
@@ -159,6 +194,22 @@
     EXPECT_NE(game.find("Tea Bag").findComponent<game::SimpleScale>(), nullptr);
 }
 
+TEST_F(TeaLevelTest, TheKettleLetGoInTheOpenGoesHomeAndPoursOnTheNextTry) {
+    kettleReady();
+    engine::Object& kettle = game.find("Kettle");
+    holdInTheOpen("Kettle");
+    letGoInTheOpen("Kettle");
+    EXPECT_FALSE(logged("other.name::Kettle"));
+    EXPECT_FALSE(kettle.child(0)->getComponent<engine::ParticleEmitter>()->isPlaying()) << "nothing pours";
+    EXPECT_TRUE(game.find("Cup").getComponent<game::Food1TrrigerStay>()->enabled()) << "still waiting for it";
+
+    const double landed = game.drag(kettle, kCupPlace, [&] { return logged("other.name::Kettle"); });
+    ASSERT_GT(landed, 0);
+    EXPECT_FALSE(draggable("Kettle"));
+    const double bagReady = timeWhen(9, [&] { return draggable("Tea Bag"); });
+    EXPECT_NEAR(bagReady - landed, 7.9, kTolerance) << "the miss has not upset the pouring";
+}
+
 TEST_F(TeaLevelTest, TheTeaBagGoesIntoTheCupAndTheCupIsReadyASecondLater) {
     teaPoured();
     engine::Object& bag = game.find("Tea Bag");
@@ -172,6 +223,27 @@
     const double cupReady = timeWhen(2, [&] { return draggable("Cup"); });
     EXPECT_NEAR(cupReady - dropped, 1.0, kTolerance);
     EXPECT_NE(game.find("Cup").findComponent<game::SimpleScale>(), nullptr);
+}
+
+TEST_F(TeaLevelTest, TheTeaBagShowsItsPlaceWhileHeldAndGoesHomeWhenItMisses) {
+    teaPoured();
+    engine::Object& bag = game.find("Tea Bag");
+    const auto highlight = [&] { return game.find("Cup/teabagcup").getComponent<engine::Sprite>()->color.a; };
+    EXPECT_EQ(highlight(), 0);
+    holdInTheOpen("Tea Bag");
+    EXPECT_EQ(highlight(), game::dg::kCupHighlightAlpha) << "the cup shows where the bag goes";
+    letGoInTheOpen("Tea Bag");
+    EXPECT_EQ(highlight(), 0);
+    EXPECT_FALSE(logged("hit is::teabag"));
+    EXPECT_TRUE(bag.getComponent<engine::Sprite>()->enabled());
+    EXPECT_FALSE(draggable("Cup")) << "the cup is not ready without the bag";
+
+    // The miss was a release too, so the cup may take the bag on contact or on the next release;
+    // either will do.
+    const double dropped = game.drag(bag, kCupPlace, [&] { return logged("hit is::teabag"); });
+    ASSERT_GT(dropped, 0);
+    EXPECT_FALSE(bag.getComponent<engine::Sprite>()->enabled());
+    EXPECT_GT(timeWhen(2, [&] { return draggable("Cup"); }), 0);
 }
 
 TEST_F(TeaLevelTest, TheCupOnTheTrayIsPlacedPaidOnceAndRingsTheBell) {
@@ -201,6 +273,25 @@
     game.stepSeconds(2);
     EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins + 10);
     EXPECT_EQ(cup.localPosition(), (engine::Vec3{-4.4f, -0.09f, 0}));
+}
+
+TEST_F(TeaLevelTest, TheCupLetGoInTheOpenPaysNothingUntilItReachesTheTray) {
+    teaBagIn();
+    const int coins = game::ScoreHandling::instance->MainScore;
+    engine::Object& cup = game.find("Cup");
+    holdInTheOpen("Cup");
+    letGoInTheOpen("Cup");
+    EXPECT_FALSE(logged("trig obj ready cup::Cup"));
+    EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins);
+    EXPECT_NEAR(game.find("BellParent").localPosition().y, 8, 1e-4) << "the bell stays away";
+
+    game.drag(cup, kTrayPlace);
+    ASSERT_TRUE(logged("trig obj ready cup::Cup"));
+    game.stepSeconds(3);
+    EXPECT_EQ(cup.localPosition(), kTrayPlace);
+    EXPECT_FALSE(draggable("Cup"));
+    EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins + 10);
+    EXPECT_NEAR(game.find("BellParent").localPosition().y, 0, 1e-4);
 }
 
 TEST_F(TeaLevelTest, AnythingElseDroppedOnTheTargetsChangesNothing) {
